Several scoreboard decoder tests can pass even when the decoder never writes the value they check. A fresh repeater already holds a white flag that is off, sound that is on, cards and priorities that are unset, period mode 1, a clock at 3:00 and touch-light flags that are all false. Some data rows expect exactly those values. Make the scoreboard flag, period mode, touch-light and clock tests start from state that differs from what each row expects, so that a missing write to those fields fails the test. Keep the existing rows and checks.

These tests feed one message, in the period test after a pool bout, to a fresh fixture and then compare the repeater with the row's expectation. They already preset part of the state: card borders, priority colours and the non-combat border start as kMarker, and the ScoringDisarmed label starts with the opposite visibility. The same care is missing for the numbers and flags in RepeaterValues, for the clock labels and for the per-slot period mode. Where a row expects what a fresh object already holds, the comparison succeeds whether or not the decoder does anything.

The defaults make this concrete. RepeaterValues starts with stripSoundOn true, clockWhite false, both priorities false, both cards 0, stripPeriodMode 1, the clock at 3 minutes and 0 seconds, and every touch-light flag false. StripTables also fills periodMode with 1. These are ordinary values for a message to carry, so rows are bound to coincide with them.

Take a scoreboard whose sides byte is 1, for which the row expects period mode 1. At present the table entry and stripPeriodMode are probably both still 1 after the pool bout, so both comparisons pass even if the scoreboard handler forgets them. With both set to -1 after the bout and before the scoreboard, they become 1 only if the decoder stores the mode, and a forgotten write leaves -1 and fails. Similarly, a clock message of 3 minutes and 0 seconds matches the default clockMinutes and clockSeconds today, whereas from -1 each field has to be written.

For the booleans I start from the opposite of the row's expectation, as the speaker and the ScoringDisarmed label already do. A fixed starting value would not work, because it would coincide with half of the possible expectations. For the integers, one constant is enough: the message fields are unsigned bytes or bits taken from them, so -1 can never be a decoded result. I name it next to kMarker, since it plays the same part for numbers as kMarker does for colours. The clock texts start empty, because a decoded clock always shows a digit, a separator and seconds or a fraction.

An alternative is to send an earlier message with different contents and then the message under test. That would tie each check to two decodings, and in the scoreboard flag test a muted first message would also record stop calls on the fake device. Changing the data rows to avoid the defaults would be worse, because the coinciding rows are meaningful cases in themselves. Presetting through editValues and editControls adds no message to any row and touches no sound.

The order matters in the period test. The pool bout has to be fed first, since it probably sets up the format and may touch other state, and only then can the mode be overwritten. The slot index therefore moves above the scoreboard feed so that the preset can use it. I leave the format alone there: a row that keeps format 2 depends on the bout having stored it, so overwriting it would break the very thing that row describes.

For the touch lights, each of the eight flags starts as the inverse of its bit in the lights byte. With lights 0, all eight flags now start true and have to be cleared, where before they were already false. With lights 3, the first two start false and the other six start true, so both setting and clearing are exercised in one row. The existing comparison per bit then fails when a write is missing.

The new starting state assumes that the decoder stores these fields on every message instead of only when a bit is set. That is the behaviour a live scoreboard needs, because a card or priority that is withdrawn has to disappear, and the marker presets already demand it of the matching colours. It should still be confirmed by running the whole test, including the rows for an empty flags byte and for no lights, since those are the ones that now depend on clearing alone.

@@ -15,6 +15,9 @@
 // Preset in controls and in the cell view; finding it unchanged proves the decoder left that field
 // alone.
 const QColor kMarker = colourFromBgr(0x00123456); // a colour no rule sets
+// The same for stored numbers: every field of a message is an unsigned byte or some of its bits,
+// so no message decodes to it.
+constexpr int kUnsent = -1;
 
 // A scoreboard message with the given flags and sides bytes, sound code 255.
 QByteArray scoreboard(quint8 flags, quint8 sides, quint8 weapon = 0, quint8 sound = 255)
@@ -120,8 +123,18 @@
     QFETCH(QColor, leftBorder);
     QFETCH(QColor, rightBorder);
     RepeaterControls &c = m_f->repeater.editControls();
-    // Card borders and priority colours start as the marker so each expected colour proves a
+    // The stored values start as something the row does not expect: a fresh repeater already holds
+    // no cards, no priorities and a clock that is not white.
+    RepeaterValues &stored = m_f->repeater.editValues();
+    stored.clockWhite = clockColour != kWhite;
+    stored.stripSoundOn = !soundOn;
+    stored.leftPriority = leftPriority != kCyan;
+    stored.rightPriority = rightPriority != kCyan;
+    stored.leftCard = stored.rightCard = kUnsent;
+    // Clock, card border and priority colours start as the marker so each expected colour proves a
     // write.
+    for (RepeaterLabel label : {RepeaterLabel::Mins, RepeaterLabel::Colon, RepeaterLabel::Secs})
+        c[label].color = kMarker;
     c[RepeaterShape::CardLeft].border = c[RepeaterShape::CardRight].border = kMarker;
     c[RepeaterLabel::PriorityLeft].color = c[RepeaterLabel::PriorityRight].color = kMarker;
     // The speaker starts as the opposite of the expected picture, so the check below proves the
@@ -178,10 +191,15 @@
     QFETCH(QString, round);
     m_f->feed(QByteArray::fromHex("01 00 02 00 00") + QByteArray(13 * 4, '\0')); // a pool bout
 
+    // Mode 1 is what the tables and the repeater start with, so both are overwritten to prove that
+    // the scoreboard stores it.
+    const auto slot = std::size_t(DecoderFixture::kSlot);
+    m_f->tables().periodMode[slot] = kUnsent;
+    m_f->repeater.editValues().stripPeriodMode = kUnsent;
+
     // The tables and the repeater values must agree, and the caption is redrawn from the new
     // format.
     m_f->feed(scoreboard(2, quint8(sides)));
-    const auto slot = std::size_t(DecoderFixture::kSlot);
     QCOMPARE(m_f->tables().periodMode[slot], periodMode);
     QCOMPARE(m_f->tables().format[slot], format);
     QCOMPARE(m_f->repeater.values().stripPeriodMode, periodMode);
@@ -343,6 +361,10 @@
     for (RepeaterShape shape : {RepeaterShape::LeftBlocking, RepeaterShape::RightBlocking,
                                 RepeaterShape::LeftSbc, RepeaterShape::RightSbc})
         c[shape].fill = kMarker;
+    // Each stored flag starts as the opposite of its bit, so clearing is proved as well as setting.
+    RepeaterValues &stored = m_f->repeater.editValues();
+    for (int bit = 0; bit < 8; ++bit)
+        stored.touchLightFlags[std::size_t(bit)] = ((lights >> bit) & 1) == 0;
 
     // Sound code 255 sits at byte 3, which soundCodes shows plays nothing, so only byte 2 carries
     // the lights here.
@@ -404,6 +426,16 @@
     // Visibility starts as the opposite of the expected result, so the check proves the decoder
     // set it.
     c[RepeaterLabel::ScoringDisarmed].visible = !disarmed;
+    // A fresh repeater stands at 3:00, which a row may expect, so the texts start empty and the
+    // stored values as something no clock message gives.
+    for (RepeaterLabel label : {RepeaterLabel::Mins, RepeaterLabel::Colon, RepeaterLabel::Secs})
+        c[label].text.clear();
+    RepeaterValues &stored = m_f->repeater.editValues();
+    stored.clockMinutes = kUnsent;
+    stored.clockSeconds = kUnsent;
+    stored.clockFraction = kUnsent;
+    stored.nonCombatState = kUnsent;
+    stored.scoringDisarmed = !disarmed;
 
     m_f->feed(message);
     QCOMPARE(m_f->label(RepeaterLabel::Mins).text, minutes);
